A keyframe model is drawn from the geometry of its first frame, so the textures in its mesh are the ones that frame names. ModelTextureSlots and ModelTexturesListedStale look only at the names in the keyframe model itself. When a frame's art is read again after a placeholder was listed, the keyframe model is therefore not reported as having a stale texture, and it can go on showing the placeholder. Both queries should also cover the first frame's textures, each slot of the frame reported once, after the model's own. Models without a usable first frame, and the meshes' source and base, should stay as they are.

A model can be a keyframe file, whose content is mainly a list of other models that serve as its frames. BuildModelMeshData handles this by asking GetAnimationName(0) for the first frame, finding it with track.FindModel and using that model as geometry in place of the model it was given. The mesh of such a model therefore carries the frame's vertices, the frame's facets and the frame's textures.

ModelTextureSlots does not know about this substitution. It walks trackart::ModelTextureNames(model) for the model it receives and collects the slots those names resolve to. For a keyframe file that list is probably empty or close to it, because the facets that name textures belong to the frame. The function that builds the mesh and the function that says which textures the model uses thus disagree about which model to read.

ModelTexturesListedStale inherits the error, because its loop runs over ModelTextureSlots(track, model). It exists to find names that sit in the model list as a 64 x 64 placeholder while their slot has since been read with other pixels. A texture that never enters the loop can never be reported. CTextureDB::Add refuses a name that already has an entry, so a rebuild of the mesh alone does not replace the old picture.

Take a keyframe model that names no texture itself and whose first frame names FLAG.RAW. The list holds ART\FLAG.RAW as a 64 x 64 placeholder, and the slot now holds a loaded 256 x 256 picture. Today ModelTextureSlots returns an empty vector for the keyframe model, the stale loop has nothing to visit, and the result is empty. With the frame's names included, the slots are the single FLAG.RAW entry and the stale list contains ART\FLAG.RAW.

The view calls both queries: it asks for the stale names of the model at hand, and it asks ModelTextureSlots about other models. I infer that the second call decides which other meshes share a texture and need attention when it is replaced, though that still has to be checked in the view. If so, correcting only the stale query would leave half the problem, because a keyframe model would still not count as a user of its frame's texture. The right place for the correction is ModelTextureSlots, and the stale query then follows without any change to its own tests.

The main risk is a second, slightly different idea of what the first frame is. The present block in BuildModelMeshData has rules that matter: a name that finds no model gives no frame, and a model that names itself is treated as having none. If I repeat those rules in the texture query, the two copies can drift apart, which is exactly the sort of disagreement I am correcting. I move the lookup into a small helper, FirstFrameOf, which returns the frame's model and its slot, and let both functions call it.

I considered reading displaySource instead, since it records the model a mesh was built from. It does not suit these queries. The stale question matters for the mesh about to be built, and a model that has no mesh yet has no recorded source either. A kept source pointer also needs a check that its slot still holds it before it may be read. Looking the frame up by name gives the same model that the next build will choose, which is what a caller preparing that build needs.

Another option is to return only the frame's textures for a keyframe model, since only those reach its mesh. I prefer to keep the model's own names first and append the frame's. Whatever callers get today then remains at the front of the result in the same order, and a keyframe file that does name textures of its own does not lose them. The extra entries are harmless for a stale check, because a slot whose picture is not listed as an old placeholder is not reported.

Appending does raise the question of repeats. If the model names A and its frame names A and B, a plain append would give A, A, B, where today the result is just A. I compare slot pointers with std::find before appending, so the result is A, B. Comparing slots is better than comparing names here, because FindModelTextureOrRaw can probably resolve two different names to one slot. I apply the check only to the frame's entries, so the part that comes from the model itself is exactly what it is now.

In BuildModelMeshData the base handling needs care. StandOnFrame is called only when the model has a first keyframe name, and it receives null when the frame is missing, is the model itself or has no vertices. I keep the GetAnimationName(0) condition around that call, even though the helper asks the same question. Calling StandOnFrame(nullptr) for every ordinary model would put its base back to the file's base, and nothing here asks for that.

The reported source also stays the same. At present result.source and result.sourceSlot are set only when geometry differs from the model, and only after the check for an empty mesh has passed. The helper returns a null model and slot -1 in every case where the model's own geometry is used, and those are the defaults of ModelMeshBuild. Assigning both fields directly at the same point therefore gives the same values, and the separate geometrySlot variable is no longer needed.

A frame that exists but has no vertices still ends without a mesh. For the texture query such a frame is still the first frame, and it contributes whatever names ModelTextureNames finds in it, probably none. A frame that is itself a keyframe file is not followed further, because the build does not follow it either: it takes the frame's own vertices and facets. One shared helper that looks one step deep keeps both sides equal in this case too.

The stale loop itself keeps its early skip for entries without pixels or with notLoaded set. This means a frame texture that is still missing is not reported, just as one of the model's own is not. I only put a comment there saying that the slots include the first frame's, because someone reading that loop alone would otherwise assume it concerns the model's own names. The description at the top of the file also gains a sentence on why the mesh and the texture queries share the lookup.

A test should build a keyframe model whose frame names one texture with a 64 x 64 picture, give the slot different pixels, and expect the stale list of the keyframe model to hold that slot's name once. A second check should cover order and repeats, with A in the model and A and B in the frame giving A, B. A model that names itself as its first frame should return only its own slots. It is also worth asserting that source, sourceSlot and GetBase come out of a build with the values they have today, since that block is rearranged.

@@ -5,6 +5,8 @@
  * coordinates depend on the listed width. The object queries work from the displayMesh,
  * displaySource and displaySourceSlot kept on the models. Both of them choose through
  * ModelShownOfObject and ModelUnder, so meshes and geometry answer for the same pair of models.
+ * The mesh and the texture queries both take a keyframe model's first frame from FirstFrameOf, so
+ * the textures asked about include those of the model whose facets the mesh shows.
  */
 #include "view/ModelMesh.h"
 
@@ -29,6 +31,29 @@
 int32_t NearestUnit(int32_t v) { return int32_t((int64_t(v) + 32) >> 6); }
 
 bool SeeThroughKind(uint16_t kind) { return kind == 17 || kind == 51; }
+
+// The model of a keyframe model's first frame and the slot it stands in; null and -1 for a model
+// that is built from its own geometry.
+struct FirstFrame
+{
+    const CTrackModel* model = nullptr;
+    long slot = -1;
+};
+
+// Only one step is taken: a frame that is a keyframe model itself is not followed further.
+FirstFrame FirstFrameOf(const CTrackPOD& track, const CTrackModel& model)
+{
+    const auto name = model.GetAnimationName(0);
+    if (!name)
+        return {};
+    const int slot = track.FindModel(*name);
+    const CTrackModel* source = track.models.Get(slot);
+    // A model naming itself as its first frame counts as having no frame: it is then built from
+    // its own geometry and reports no source.
+    if (!source || source == &model)
+        return {};
+    return {source, slot};
+}
 
 } // namespace
 
@@ -134,34 +159,24 @@
 ModelMeshBuild BuildModelMeshData(CTrackPOD& track, CTrackModel& model, CTextureDB& modelTdb)
 {
     ModelMeshBuild result;
-    const CTrackModel* geometry = &model;
-    long geometrySlot = -1;
-    if (const auto frame = model.GetAnimationName(0)) {
-        // A model naming itself as its first frame counts as having no frame: it is then built
-        // from its own geometry and reports no source.
-        const int slot = track.FindModel(*frame);
-        const CTrackModel* source = track.models.Get(slot);
-        if (source == &model)
-            source = nullptr;
+    const FirstFrame frame = FirstFrameOf(track, model);
+    // The base of a model that names no frames is left alone.
+    if (model.GetAnimationName(0)) {
         // A slot that only names the frame (its file not found) holds no
         // vertices to stand on: the model keeps the base of its own file, as
         // after the frame is cut and when the track is opened without it.
-        model.StandOnFrame(source && source->GetVertexCount() > 0 ? source : nullptr);
-        if (source) {
-            geometry = source;
-            geometrySlot = slot;
-        }
-    }
+        model.StandOnFrame(frame.model && frame.model->GetVertexCount() > 0 ? frame.model : nullptr);
+    }
+    const CTrackModel* geometry = frame.model ? frame.model : &model;
     const int vertexCount = geometry->GetVertexCount();
     const int facetCount = geometry->GetFacetCount();
     // A frame that was found but is empty also ends here without a mesh; the model's own geometry
     // is not used in its place. StandOnFrame has already taken effect by then.
     if (vertexCount <= 0 || facetCount <= 0)
         return result;
-    if (geometry != &model) {
-        result.source = geometry;
-        result.sourceSlot = geometrySlot;
-    }
+    // Null and -1 when the model is built from its own geometry.
+    result.source = frame.model;
+    result.sourceSlot = frame.slot;
 
     std::vector<int32_t> exact;
     std::vector<int32_t> rounded;
@@ -266,9 +281,21 @@
     // Names without a slot are dropped, so positions here need not match positions in the name
     // list.
     std::vector<const TextureEntry*> slots;
+    auto slotOf = [&](const std::string& name) -> const TextureEntry* {
+        return track.modelTextures.Get(track.FindModelTextureOrRaw("ART\\" + name));
+    };
     for (const std::string& name : trackart::ModelTextureNames(model))
-        if (const TextureEntry* entry = track.modelTextures.Get(track.FindModelTextureOrRaw("ART\\" + name)))
+        if (const TextureEntry* entry = slotOf(name))
             slots.push_back(entry);
+    // The mesh of a keyframe model shows the facets of its first frame, so that frame's textures
+    // are the model's too. They follow the model's own, without the slots already there.
+    if (const FirstFrame frame = FirstFrameOf(track, model); frame.model) {
+        for (const std::string& name : trackart::ModelTextureNames(*frame.model)) {
+            const TextureEntry* entry = slotOf(name);
+            if (entry && std::find(slots.begin(), slots.end(), entry) == slots.end())
+                slots.push_back(entry);
+        }
+    }
     return slots;
 }
 
@@ -276,6 +303,8 @@
                                                   const CTextureDB& modelTdb)
 {
     std::vector<std::string> stale;
+    // For a keyframe model the slots include those of its first frame, whose textures
+    // BuildModelMeshData puts in the list for it.
     for (const TextureEntry* entry : ModelTextureSlots(track, model)) {
         if (!entry->HasPixels() || entry->notLoaded)
             continue;
